A screen can give the focus to a control that is scrolled out of view on its page, for example a field that needs correcting, and the page stays where it is. The user then types into something they cannot see. The same happens when the page's visible area shrinks and cuts off the focused control. The page should bring a control into view when the focus moves to it, and keep a focused control that was fully in view from being cut off by a resize. It should not move under a mouse press, or when the window merely regains the focus.

PageScrollArea takes QScrollArea's constructors as they are and, judging by its comment, adds only the handling of Home and End. Anything else it does about the focus comes from QScrollArea. That class scrolls to the newly focused widget when the focus moves by Tab or Shift+Tab, because it does so in focusNextPrevChild. A plain setFocus() call, or a label's mnemonic, does not go through that function, so the page does not react to it.

Take a viewport 600 pixels high over a page 1400 pixels high, scrolled to 0, with a button 40 pixels high at y = 900. If the screen calls setFocus() on that button today, the scroll value stays 0 and the button has the focus 300 pixels below the visible edge. With the new behaviour, fitsInView computes 900 + 40, finds that it exceeds 600, and ensureWidgetVisible scrolls to roughly 390. That leaves the button about 50 pixels above the bottom of the view.

A resize is the second way to lose the control. Suppose the page is at 0, a button 40 pixels high sits at y = 500, and the viewport shrinks from 600 to 300 pixels, as it may when an on-screen keyboard appears. The button ended at 540, inside the old view, and now lies entirely below the new one; the present class leaves it there. In the new resizeEvent the control fits the old height and not the new one, so the page scrolls to about 290 and the button is visible again.

For the first case I listen to QApplication::focusChanged. An event filter on each control would also give me the focus reason, but screens add sections to the page after it is built, so I would have to track every child that comes and goes. A filter on the application object would see every event in the program for each page. The signal fires only when the focus moves, and the handler discards irrelevant moves cheaply.

I use ensureWidgetVisible with its default margins for the scrolling itself. QScrollArea makes the same call after a Tab, so when both run for one Tab press, the second call finds the page already where it wants it and the result of tabbing stays as it is. It also takes the text cursor's rectangle into account for text controls, which helps with a text box taller than the view. I call it only if fitsInView fails, so giving the focus to a control that is already fully visible moves nothing, even when that control is close to an edge.

The signal carries no focus reason, so two situations need care. The first is a mouse press on a control that is partly hidden. Scrolling at that moment would move the control away from the pointer before the button is released, and the click could miss. followFocus therefore does nothing visible while QApplication::mouseButtons() reports a pressed button. A handler that runs on the click itself runs after the release, so a submit button that sends the focus to a faulty field still gets the page to follow.

The second situation is the window regaining the focus. The user may focus a field, scroll away to read something, switch to another program and come back. Qt then gives the focus to the same field again, and the page must not jump. I remember the last focused control on the page in m_followed and skip the scroll if the focus returns to it. A null focus widget, or one in another window such as a dialog, leaves m_followed alone. A move to something else in the same window replaces or clears it, so a later return to the field counts as a new move. The cost is that clearing the focus and then setting it on the same control does not scroll.

In resizeEvent the order matters. The base implementation adjusts the scroll range and the content's size, so I have to measure the control before calling it, against event->oldSize(), and again afterwards against the viewport's current height. A control that the user had already scrolled out of view fails the first check, so a resize never drags the page back to it. On the first resize oldSize() is invalid, its height is -1, and the check fails as it should. A change of width is covered too, since rewrapped text above the control can push it down.

Lifetime needs one precaution. The page's controls are deleted by the QWidget destructor, after PageScrollArea's own members are gone, and deleting the focused control emits focusChanged. A connection with this as its context is still alive at that point, because QObject's destructor removes it later. I keep the connection in m_focusMoves and disconnect it in the destructor. m_followed is a QPointer, so a control deleted while the page lives does not leave a dangling pointer.

Only heights are compared in fitsInView. The page is a vertical column, and a section that happens to be wider than the view should not count as out of view. The public surface does not change: ScreenPage still exposes scroll and column, and a screen that scrolls the page itself can go on doing so. The class comment does need a sentence on the focus, because it describes the scroll area as being about keys alone.

Tests should pin down both examples above, checking that the control lies within the viewport rather than an exact scroll value. They should also check that focusing a fully visible control leaves the value alone, that a resize ignores a control already out of view, and that deactivating and reactivating the window keeps the scroll position. Deleting a page while one of its controls has the focus is worth a case as well. Any existing test that focuses an off-screen control and expects the page to stay put still has to be checked for.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -45,6 +47,13 @@
   ScreenPage::Spacing m_spacing;
 };
 
+// Whether `control`, somewhere inside `viewport`, lies from top to bottom within a view
+// `height` pixels high.
+bool fitsInView(const QWidget* control, const QWidget* viewport, int height) {
+  const int top = control->mapTo(viewport, QPoint(0, 0)).y();
+  return top >= 0 && top + control->height() <= height;
+}
+
 // Home and End move a text field's cursor, a list's current row, a slider's or a spin box's
 // value, a drop-down's choice: there they are the control's, not the page's, even when the
 // control passes them on (a list does at its first or last row).
@@ -58,10 +67,18 @@
 
 // The page's scroll area. Besides the keys every scroll area answers, Home and Ctrl+Home take a
 // long page to its top and End and Ctrl+End to its bottom, from wherever the focus is on it but
-// in a control that answers them itself.
+// in a control that answers them itself. It also follows the focus: a control that gets it out
+// of view is scrolled to, and one in view stays there when the view is resized.
 class PageScrollArea final : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit PageScrollArea(QWidget* parent)
+      : QScrollArea(parent),
+        m_focusMoves(connect(qApp, &QApplication::focusChanged, this,
+                             [this](QWidget*, QWidget* now) { followFocus(now); })) {}
+
+  // The focus still moves while the base class deletes the page's controls, and by then the
+  // members here are gone.
+  ~PageScrollArea() override { disconnect(m_focusMoves); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -77,6 +94,38 @@
                                            : QAbstractSlider::SliderToMaximum);
     event->accept();
   }
+
+  // A lower view, or text above wrapped anew, must not push the control in use out of sight.
+  // One that was already scrolled away is left there.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget* focus = QApplication::focusWidget();
+    const bool wasInView =
+        isOnPage(focus) && fitsInView(focus, viewport(), event->oldSize().height());
+    QScrollArea::resizeEvent(event);
+    if (wasInView && !fitsInView(focus, viewport(), viewport()->height())) {
+      ensureWidgetVisible(focus);
+    }
+  }
+
+ private:
+  bool isOnPage(const QWidget* control) const {
+    return control && widget() && widget()->isAncestorOf(control);
+  }
+
+  // Brings the control the focus has moved to into view. Not under a pressed mouse button: the
+  // control would slip from the pointer before the release. Nor when the window only gives the
+  // focus back to the control that had it: the page may have been scrolled on since.
+  void followFocus(QWidget* now) {
+    if (!now || now->window() != window()) return;
+    const bool returned = now == m_followed;
+    m_followed = isOnPage(now) ? now : nullptr;
+    if (!m_followed || returned || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (!fitsInView(now, viewport(), viewport()->height())) ensureWidgetVisible(now);
+  }
+
+  QMetaObject::Connection m_focusMoves;
+  // The control on the page that last had the focus, while nothing else in the window takes it.
+  QPointer<QWidget> m_followed;
 };
 
 }  // namespace
